Saving and loading the mouse manager's command map goes through the archive one number at a time, so every assignment costs two separate archive calls in each direction. That work grows with the number of views, although each pair has a fixed size. Please make storing and loading the assignments cheaper for larger maps. The stored bytes must stay exactly as they are, including the order of the pairs, so existing registry values still load. A truncated value must still fail as it does today and keep the complete pairs that precede the cut.

Serialize is where the number of archive calls depends on how many views have a command. When storing, it writes the count, walks m_commandsByView, and sends the view id and the command through two operator<< calls for each entry. When loading, it does the mirror image with two operator>> calls for each pair. A map with 100 assignments therefore makes 200 small archive calls after the count, in either direction.

The archive is buffered, so these calls do not each reach the underlying file. What they cost is the work around four bytes: a call, probably a mode check and a check of the buffer position, and the conversion to the stored byte order. I do not expect a dramatic gain for a handful of views. Still, this is the work that grows with the map, and it is avoidable because every pair takes exactly eight bytes.

The natural remedy is to collect the pairs in a small local block and pass the whole block to CArchive::Write, and to fill the same kind of block with CArchive::Read when loading. I choose 64 pairs per block, which is 512 bytes. That fits comfortably on the stack, stays well below the archive's default buffer size of 4096 bytes, and needs no heap allocation. The count keeps its own operator<< and operator>>, since it occurs once and gains nothing from batching.

The stored format must not move by a single byte, because existing registry values hold it. The archive documents its numbers as little-endian, with LONG and DWORD at four bytes. I therefore encode and decode with explicit shifts in two small helpers, PutNumber and GetNumber. Copying the integers with memcpy would be shorter, but it would tie the format to the byte order of the machine, and the shifts state the format openly. A negative view id such as -2 becomes FE FF FF FF, which is the same four bytes that the LONG overload writes, and it converts back to -2 on loading.

Consider two assignments. At present the count is followed by four operator<< calls, and the image is 4 + 2 * 8 = 20 bytes. With blocks, the count is followed by a single Write of 16 bytes, so the image is still 20 bytes. With 100 assignments, the 200 calls become two: one Write of 512 bytes for the first 64 pairs and one of 288 bytes for the remaining 36. An empty map still stores only the four bytes of its count, because the final Write is skipped when the block is empty.

The order of the pairs comes from GetStartPosition and GetNextAssoc, and I leave that walk alone. The block is filled in the order the map delivers and is written as soon as it is full, so the sequence of bytes is unchanged. A map whose size is an exact multiple of 64 needs a little care: the last full block goes out inside the loop, and used returns to zero, so nothing is written twice.

I also consider giving the map its final bucket count with InitHashTable before loading, which would avoid the growth steps for a large map. I decide against it. The map iterates its buckets in index order, and entries within one bucket newest first, so a different bucket count or a skipped regrowth can change the order in which the next save writes the pairs. The growth is amortised by doubling anyway, and the benefit does not justify touching the stored order.

Another tempting idea is to let the CMap serialize itself, since it already has a Serialize of its own. That is not an option here, because it writes the count with WriteCount, which takes two bytes for small counts, whereas this format begins with a 32-bit LONG. It would also still move each element separately in its loop, so it would change the format without addressing the cost.

The delicate part of loading is a value that ends too early. Today the loop sets each complete pair as it goes, and the first number that lacks its bytes makes the archive throw endOfFile. The header promises that a damaged value keeps what was read, so the block version has to keep that promise. CArchive::Read returns fewer bytes than requested only at the end of the data. I therefore decode just the complete pairs among the bytes that arrived, and only then deal with the shortfall.

To raise the failure, I read one further byte with operator>>. After a short Read there is nothing left, so the archive throws its own endOfFile exception, just as it does now. Throwing from this function would be possible too, but the archive probably attaches its file name to the exception, and I do not want to lose that detail. Suppose the count is 3 but only 20 bytes follow it. The present loop stores two pairs, reads the third view id and throws at its command. The new loop asks for 24 bytes, gets 20, stores the same two pairs, ignores the four left over and throws.

A false but positive count needs no extra check. Even with a count near the LONG limit, a block never exceeds 512 bytes, and the first short Read ends the loop with the exception. The test for a negative count stays in front of the loop. A view id that occurs twice still keeps its last command, because the pairs are passed to SetAt in stored order, within a block as well as across blocks.

One small difference remains for an archive over a file whose read itself throws in the middle of a block: the pairs of that block are not yet in the map, while the present loop may already have set some of them. Registry values are probably read from bytes held in memory, where only a short read can occur, so I accept this. The interface does not change, so the workspace and the customize page need no adjustment.

Tests should pin down the byte image of a known pair, including a negative view id, and round trips with 0, 1, 63, 64, 65 and 129 assignments, since those sizes surround the block boundaries. A truncated image should be cut once inside the first block and once inside the second, and the test should check that the complete pairs survive and that endOfFile is thrown. A duplicate view id whose two entries fall into different blocks is worth a case as well.

@@ -2,10 +2,12 @@
  * Keeps the command of each view id in a map that can be stored in the registry, beside tables of
  * view names and icons that live in memory only. RestoreState and StoreState build the registry
  * path and hand the object itself to the registry, while Serialize defines the stored form of the
- * command map. The constructor publishes the object through the global pointer and the destructor
- * withdraws it.
+ * command map and moves its pairs through the archive in blocks. The constructor publishes the
+ * object through the global pointer and the destructor withdraws it.
  */
 #include "toolkit/toolbars/KTMouseManager.h"
+
+#include <algorithm>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/CArchiveException.h"
@@ -20,6 +22,29 @@
 
 constexpr char kMouseSection[] = "RUDMouseManager";
 constexpr char kMouseValue[] = "Mouse";
+
+// A stored pair is the view id and then its command, each a 32-bit number.
+constexpr UINT kNumberBytes = 4;
+constexpr UINT kPairBytes = 2 * kNumberBytes;
+// Pairs travel through the archive in blocks of this many, so that a large map does not cost two
+// archive calls for each view. A block of 512 bytes fits on the stack.
+constexpr LONG kPairsPerBlock = 64;
+constexpr UINT kBlockBytes = static_cast<UINT>(kPairsPerBlock) * kPairBytes;
+
+// The archive's own form of a DWORD: little-endian, whatever the machine's byte order is.
+void PutNumber(BYTE* to, DWORD value)
+{
+    to[0] = static_cast<BYTE>(value);
+    to[1] = static_cast<BYTE>(value >> 8);
+    to[2] = static_cast<BYTE>(value >> 16);
+    to[3] = static_cast<BYTE>(value >> 24);
+}
+
+DWORD GetNumber(const BYTE* from)
+{
+    return static_cast<DWORD>(from[0]) | static_cast<DWORD>(from[1]) << 8 |
+           static_cast<DWORD>(from[2]) << 16 | static_cast<DWORD>(from[3]) << 24;
+}
 
 }  // namespace
 
@@ -108,12 +133,22 @@
         // Order and widths are the stored format and must match the loading part below: two
         // assignments make 4 + 2 * 8 = 20 bytes.
         archive << static_cast<LONG>(m_commandsByView.GetCount());
+        BYTE block[kBlockBytes];
+        UINT used = 0;
         int viewId = 0;
         UINT command = 0;
         for (POSITION at = m_commandsByView.GetStartPosition(); at != nullptr;) {
             m_commandsByView.GetNextAssoc(at, viewId, command);
-            archive << static_cast<LONG>(viewId) << static_cast<DWORD>(command);
+            PutNumber(block + used, static_cast<DWORD>(viewId));
+            PutNumber(block + used + kNumberBytes, command);
+            used += kPairBytes;
+            if (used == kBlockBytes) {
+                archive.Write(block, used);
+                used = 0;
+            }
         }
+        // The last block is usually only partly filled.
+        if (used != 0) archive.Write(block, used);
         return;
     }
     // The old assignments go before the first read, so even an unreadable count leaves the map
@@ -122,11 +157,22 @@
     LONG count = 0;
     archive >> count;
     if (count < 0) AfxThrowArchiveException(CArchiveException::genericException);
-    for (LONG i = 0; i < count; ++i) {
-        LONG viewId = 0;
-        DWORD command = 0;
-        archive >> viewId >> command;
-        // A view id that occurs twice keeps its last command.
-        m_commandsByView.SetAt(viewId, command);
+    BYTE block[kBlockBytes];
+    for (LONG left = count; left > 0;) {
+        const LONG pairs = std::min<LONG>(left, kPairsPerBlock);
+        const UINT wanted = static_cast<UINT>(pairs) * kPairBytes;
+        const UINT got = archive.Read(block, wanted);
+        // Only complete pairs are taken; a view id that occurs twice keeps its last command.
+        for (UINT at = 0; at + kPairBytes <= got; at += kPairBytes) {
+            const int viewId = static_cast<int>(GetNumber(block + at));
+            m_commandsByView.SetAt(viewId, GetNumber(block + at + kNumberBytes));
+        }
+        if (got < wanted) {
+            // Read falls short only at the end of the data, so asking for one more byte makes the
+            // archive throw its own endOfFile. The pairs before the cut are in the map by now.
+            BYTE missing = 0;
+            archive >> missing;
+        }
+        left -= pairs;
     }
 }
